The geometry tests barely cover a window that sits inside another one. The frame, animation and screen checks use windows whose parent coordinates are also screen coordinates, so a mix-up between the two would pass unnoticed. Placement relative to a parent window is tried for the top-left corner alone. We want checks on a real child window for reading and setting its frame in both coordinate systems, for animated properties 59 to 62, and for finding its screen. Placement in a parent should also cover centred, bottom-right and top middle. Existing checks must stay as strict.

The header of AWidget promises two coordinate systems. GetFrameRect and SetFrameRect work in the parent's coordinates, while MappedFrameRect and SetGlobalFrameRect work in the screen's. Properties 59 and 61 belong to the first group, 60 and 62 to the second. A test that wants to hold the code to that promise needs a window for which the two systems give different numbers.

The present checks do not have one. The frame test ends by comparing MappedFrameRect with the very rectangle that GetFrameRect returned, which is right for a top-level window. In the same way, the setFrameRect test expects frameGeometry to be (40, 50, 250, 150) after SetGlobalFrameRect with exactly that rectangle. An implementation that forgot to map anything would pass both checks.

The weakness shows with numbers. Suppose a parent's client area starts at (100, 150) and a child gets the global rectangle (140, 200, 160, 80). The right answer in the parent's coordinates is (40, 50, 160, 80). Code that skips the mapping would put the child at (140, 200), and no present check of SetGlobalFrameRect would notice, because its input and its expected value are equal.

I therefore want one small fixture, InsideAnother, holding a parent and a child GeoWindow. Several tests need the same setup: a shown parent at a known frame, a shown child at (10, 20) with size 200 by 100, and the screen position of the parent's client area. Repeating that in each test would invite small differences between them.

The child is constructed with a plain record and the parent as its owner, and the fixture then calls setParent with Qt::Widget. I do not want the tests to rest on which Qt flags the constructor derives from an empty record. The explicit call makes it a true child in Qt's sense in any case, and the setGeometry call that follows fixes its place and size.

Member order matters here. The parent is declared first, so it exists when the child's constructor receives its address, and the child is destroyed before the parent. With the opposite order, the parent's QWidget destructor would try to delete a child that is a member object and not on the heap.

I do not hard-code the origin of the client area. The parent's frame may start at (100, 150), but the client area lies further in by whatever margins the window system adds. Origin asks Qt through mapToGlobal, so the expected values hold with and without a visible frame. The fixture also processes events once after showing, since the platform may report geometry late, and the origin should be settled before a test reads it.

The frame test first verifies that the origin is not (0, 0), because otherwise the two systems would coincide again and the test would prove nothing. It then expects GetFrameRect to give (10, 20, 200, 100) and MappedFrameRect to give the same size with its top-left at the origin plus (10, 20). After moving the parent, the first answer must stay and the second must follow. It also expects FrameExtra to be (0, 0), as a child widget has no window frame.

For animated values, the test goes through all four geometry properties on the child. Property 59 with (12, 14) must give exactly that position in the parent, while 60 receives the origin plus (30, 35) and must end at (30, 35). Properties 61 and 62 do the same with rectangles, so their sizes are checked too. I keep the values whole, because rounding is a separate matter and a failure here should point to the coordinates.

ScreenOfWidget is documented to use the mapped frame rectangle, so it deserves a case where the mapping decides. The parent's frame is (600, 50, 600, 500) over screens that meet at x = 1000. It covers 400 columns of the first screen and 200 of the second, so the parent belongs to screen 0. A child at x = 420 in the parent starts at 1020 or later on the screen and must answer 1. Its unmapped x of 420 would put it on the first screen. Moved back to x = 10, it must answer 0.

Placement in a parent is exercised only with code 2 today, plus code 4 for a window without a parent. The header names 1, 2, 4 and 11, so I make placementInTheParentWindow run once per code. Each run covers both the dialog with a parent and the orphan that falls back to the first screen, which means the two existing comparisons live on as rows of the table.

The centre needs care. The present placement test already checks it through half the free space, because comparing the anchor points of two rectangles of different parity can be off by one pixel. The same reasoning applies inside a parent: a frame 200 wide in an area 600 wide starts (600 - 200) / 2 = 200 pixels from its left edge. I move this rule into ComparePlaced and let placement use it as well. With kScreen as the area, x and y are 0, so the expected numbers there are exactly the present ones.

An alternative would be to turn the existing top-level tests into tables with a row for a child. I decide against it, because the global inputs depend on an origin that is known only after the parent is shown, and data functions run before that. Separate tests next to their top-level counterparts read more plainly and leave the existing checks alone.

What these tests pin down is the documented contract, not the way it is implemented. I have not checked how AWidget maps the points internally, but the expectations come from the comments on its declarations and from Qt's own mapToGlobal and frameGeometry. I leave MoveToGlobal and MoveFrameTo out, since their comments do not say precisely enough which corner or which coordinates apply to a child.

@@ -4,7 +4,8 @@
  * counters and painted region tell whether a call showed, repainted or commanded the window at
  * once, later or not at all. Tests whose numbers depend on the screen first set up a ScreenScope,
  * so the expected values follow from kScreen. Posted events are drained after each test function,
- * and the test that checks posting also drains them itself.
+ * and the test that checks posting also drains them itself. For a top-level window the parent's
+ * coordinates are the screen's, so the tests that tell the two apart use InsideAnother.
  */
 #include <QtGui/QCursor>
 #include <QtGui/QPaintEvent>
@@ -57,6 +58,40 @@
 // The last pixel inside is (999, 799), because anchors on the right and bottom edges count the
 // edge pixel as part of the rectangle.
 const Rect kScreen(0, 0, 1000, 800);
+
+// A shown parent with the given frame and a shown child at (10, 20) in it, 200 by 100 in size.
+struct InsideAnother {
+  explicit InsideAnother(const Rect& parentFrame) : child(WPrms(), &parent) {
+    // Qt::Widget makes it a true child, whatever window flags its record led to.
+    child.setParent(&parent, Qt::Widget);
+    child.setGeometry(10, 20, 200, 100);
+    parent.show();
+    parent.SetGlobalFrameRect(parentFrame);
+    child.show();
+    // The platform may report the geometry late, and Origin must not change during a test.
+    QCoreApplication::processEvents();
+  }
+  // Where the parent's client area starts on the screen. It lies inside the parent's frame by the
+  // margins of the window system, so the tests ask for it instead of assuming a number.
+  QPoint Origin() const { return parent.mapToGlobal(QPoint(0, 0)); }
+
+  // The child is declared last and so goes first; the parent would delete it otherwise.
+  GeoWindow parent;
+  GeoWindow child;
+};
+
+// Checks that the frame lies in the area as the placement code says.
+void ComparePlaced(const Rect& frame, const Rect& area, int code) {
+  if (code == 1) {
+    // The centre is checked by the halved free space and not by comparing anchor points, since
+    // halving a frame and an area of different parity can round apart by a pixel. A frame 200
+    // wide in an area 1000 wide starts (1000 - 200) / 2 = 400 from its left edge.
+    QCOMPARE(QPoint(Point(frame.TopLeft())),
+             QPoint(area.x + (area.width - frame.width) / 2, area.y + (area.height - frame.height) / 2));
+  } else {
+    QCOMPARE(QPoint(AnchorPoint(frame, code)), QPoint(AnchorPoint(area, code)));
+  }
+}
 }  // namespace
 
 
@@ -124,6 +159,24 @@
     QCOMPARE(QRect(window.MappedFrameRect()), QRect(first));
   }
 
+  void frameOfAWindowInsideAnother() {
+    InsideAnother pair(Rect(100, 150, 600, 500));
+    const QPoint origin = pair.Origin();
+    // With the origin at (0, 0) the two kinds of coordinates would agree and prove nothing.
+    QVERIFY(origin != QPoint(0, 0));
+    QCOMPARE(QRect(pair.child.GetFrameRect()), QRect(10, 20, 200, 100));
+    QCOMPARE(QRect(pair.child.MappedFrameRect()), QRect(origin + QPoint(10, 20), QSize(200, 100)));
+    // A child has no window frame around it.
+    QCOMPARE(QSize(pair.child.FrameExtra()), QSize(0, 0));
+    // Moving the parent takes the child along: only the mapped frame changes.
+    pair.parent.SetGlobalFrameRect(Rect(160, 190, 600, 500));
+    QCoreApplication::processEvents();
+    const QPoint moved = pair.Origin();
+    QVERIFY(moved != origin);
+    QCOMPARE(QRect(pair.child.GetFrameRect()), QRect(10, 20, 200, 100));
+    QCOMPARE(QRect(pair.child.MappedFrameRect()), QRect(moved + QPoint(10, 20), QSize(200, 100)));
+  }
+
   void nestedFrameRequestDoesNotMeasure() {
     GeoWindow outer;
     GeoWindow inner;
@@ -168,30 +221,33 @@
     const Rect frame = window.GetFrameRect();
     if (anchor == 0) {
       QCOMPARE(QPoint(Point(frame.TopLeft())), before);
-    } else if (anchor == 1) {
-      // The centre is checked by the halved free space and not by comparing anchor points, since
-      // halving a frame and a screen of different parity can round apart by a pixel. A frame 200
-      // wide starts at (1000 - 200) / 2 = 400.
-      QCOMPARE(QPoint(Point(frame.TopLeft())), QPoint((1000 - frame.width) / 2, (800 - frame.height) / 2));
     } else {
-      QCOMPARE(QPoint(AnchorPoint(frame, anchor)), QPoint(AnchorPoint(kScreen, anchor)));
+      ComparePlaced(frame, kScreen, anchor);
     }
   }
 
+  void placementInTheParentWindow_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("1 centres") << 1;
+    QTest::newRow("2 top-left") << 2;
+    QTest::newRow("4 bottom-right") << 4;
+    QTest::newRow("11 top middle") << 11;
+  }
   void placementInTheParentWindow() {
+    QFETCH(int, code);
     testscreen::ScreenScope screen(kScreen, 0.25f);
     GeoWindow parent;
     parent.resize(600, 500);
     parent.move(100, 150);
     parent.show();
     GeoWindow child(WPrms().SetDialog(), &parent);
-    Place(&child, WPrms().SetPlacementInParent(2));
-    // Both sides go through MappedFrameRect, so the corners are compared in the same coordinates.
-    QCOMPARE(QRect(child.MappedFrameRect()).topLeft(), QRect(parent.MappedFrameRect()).topLeft());
+    Place(&child, WPrms().SetPlacementInParent(code));
+    // Both sides go through MappedFrameRect, so the frames are compared in the same coordinates.
+    ComparePlaced(child.MappedFrameRect(), parent.MappedFrameRect(), code);
     // Without a parent window the first screen is the area.
     GeoWindow orphan;
-    Place(&orphan, WPrms().SetPlacementInParent(4));
-    QCOMPARE(QPoint(AnchorPoint(orphan.GetFrameRect(), 4)), QPoint(AnchorPoint(kScreen, 4)));
+    Place(&orphan, WPrms().SetPlacementInParent(code));
+    ComparePlaced(orphan.GetFrameRect(), kScreen, code);
   }
 
   void showPlacesAndShows() {
@@ -241,6 +297,17 @@
     QCOMPARE(window.size(), QSize(300 - extra.x, 201 - extra.y));
     window.SetGlobalFrameRect(Rect(40, 50, 250, 150));
     QCOMPARE(window.frameGeometry(), QRect(40, 50, 250, 150));
+  }
+
+  void setFrameRectInsideAnother() {
+    InsideAnother pair(Rect(100, 150, 600, 500));
+    pair.child.SetFrameRect(RectF(15, 25, 180, 90));
+    QCOMPARE(pair.child.frameGeometry(), QRect(15, 25, 180, 90));
+    // frameGeometry of a child is in the parent's coordinates, so the origin drops out again.
+    const QRect global(pair.Origin() + QPoint(40, 50), QSize(160, 80));
+    pair.child.SetGlobalFrameRect(Rect(global));
+    QCOMPARE(pair.child.frameGeometry(), QRect(40, 50, 160, 80));
+    QCOMPARE(QRect(pair.child.MappedFrameRect()), global);
   }
 
   void animatedValues() {
@@ -268,6 +335,22 @@
     QCOMPARE(window.frameGeometry(), QRect(3, 4, 160, 130));
   }
 
+  void animatedValuesInsideAnother() {
+    InsideAnother pair(Rect(100, 150, 600, 500));
+    GeoWindow& child = pair.child;
+    const QPoint origin = pair.Origin();
+    // Ids 59 and 61 count from the parent's client area, 60 and 62 from the screen's corner.
+    QVERIFY(child.SetAniValue(IdNum(59), QVariant(QPointF(12, 14))));
+    QCOMPARE(child.frameGeometry(), QRect(12, 14, 200, 100));
+    QVERIFY(child.SetAniValue(IdNum(60), QVariant(QPointF(origin + QPoint(30, 35)))));
+    QCOMPARE(child.frameGeometry(), QRect(30, 35, 200, 100));
+    QVERIFY(child.SetAniValue(IdNum(61), QVariant(QRectF(5, 6, 150, 120))));
+    QCOMPARE(child.frameGeometry(), QRect(5, 6, 150, 120));
+    const QRect global(origin + QPoint(50, 60), QSize(160, 130));
+    QVERIFY(child.SetAniValue(IdNum(62), QVariant(QRectF(global))));
+    QCOMPARE(child.frameGeometry(), QRect(50, 60, 160, 130));
+  }
+
   void screenOfWidget_data() {
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<int>("screen");
@@ -295,6 +378,21 @@
     QCOMPARE(window.ScreenOfWidget(), screen);
   }
 
+  void screenOfAWindowInsideAnother() {
+    testscreen::ScreenScope scope(kScreen, 0.25f);
+    const QVector<Rect> two = {kScreen, Rect(1000, 0, 800, 600)};
+    System::Get()->ScreenList().SetScreens(two, two);
+    // Of the parent's columns 600 to 1199, 400 lie on the first screen and 200 on the second.
+    InsideAnother pair(Rect(600, 50, 600, 500));
+    QCOMPARE(pair.parent.ScreenOfWidget(), 0);
+    // The child starts at 600 + 420 = 1020 or, with a frame around the parent, a little further
+    // right. Taken without the mapping, its x of 420 would lie on the first screen.
+    pair.child.SetFrameRect(RectF(420, 20, 100, 50));
+    QCOMPARE(pair.child.ScreenOfWidget(), 1);
+    pair.child.SetFrameRect(RectF(10, 20, 100, 50));
+    QCOMPARE(pair.child.ScreenOfWidget(), 0);
+  }
+
   void updateCursorSendsOrPosts() {
     testapp::FreshApp fresh;
     GeoWindow window;
